The keyword file fuzzer leaves two promises of `KeywordFile` practically untested. The reader fills a 64 KiB buffer, but fuzz inputs are normally far shorter, so a refill in the middle of a line, a CR LF pair or just before byte 1A is hardly ever tried. `AppendLinesTo` promises the remaining lines, yet it is only called on a freshly opened file. Please have the fuzzer check both the lines and the list text across a buffer refill, and the list text after some or all lines have been read. Existing corpora must stay usable, and current checks must stay.

The fuzzer writes its input to a memory file, reads it line by line, and compares the result with `ExpectedLines`, a simple model of the format. It then opens the file again, calls `AppendLinesTo` at once, and compares the text with the decoded lines joined by "|". Both checks are sound, but they put the reader in very few different states.

The first gap is the buffer. `KeywordFile` holds a 64 KiB array with an end and a position, so its most delicate moment is probably when the position reaches the end and the next read starts. libFuzzer normally works with inputs of a few kilobytes, so such a file fits into a single fill. The only later read then finds the end of the file. A mistake that loses or repeats a byte between two fills would pass unnoticed.

The second gap is the starting point of `AppendLinesTo`. The header says that it appends every remaining line, which means something only if `ReadLine` can have taken some lines already. Today the call is made on a temporary `KeywordFile` that has read nothing, so "remaining" always equals "all". Starting again from the top of the file, or putting a "|" before the first remaining line because earlier lines were read, would not be noticed.

For the buffer I could raise the fuzzer's maximum input length, but then mutation would have to find the interesting bytes near offset 65536 by luck, and the corpus would grow. Taking a split position out of the input would change what existing corpus files mean. Instead, I keep the whole input as file content and check a second file made from it, with padding in front. `AcrossBufferEnd` chooses the padding length so that a buffer end falls at offset `bytes.size() / 2` of the input. The fuzzer already moves bytes around, so it can bring any pair of bytes to that middle.

The padding consists of CRs because the reader drops them. The lines keep their normal length, and decoding costs no more than before, whereas letters would make the first line about 64 KiB long. CRs are not completely neutral, though: if the input is empty or starts with 1A, they form one empty line of their own. I therefore compute the expected lines from the padded bytes and do not reuse those of the plain input.

The body of the entry point moves into `CheckFile`, which takes any bytes, and `InputFile` takes a `std::string_view` to match. The plain input still goes through it first, so nothing that is checked now gets lost. For the list text, `CheckFile` tries three values of `taken`: 0, half the lines and all of them. The value 0 is today's check. The lines taken first are also compared with the first reading, so a failure there is reported separately from a wrong list text.

Take the input "ab", LF, "cd", which is 5 bytes. At present it is one 5-byte file, and the only list text checked is "beforeab|cd". With the new code, the same file must also give "beforecd" after one line is taken and "before" after both. The padded file has 65534 CRs in front, so the first fill ends right after "ab" and the LF is the first byte of the second. The lines must still be "ab" and "cd", and the three list texts must be the same. For a single byte 1A, the half is 0 and the padding is 65536 CRs, so the 1A opens the second fill. The plain file has no lines, while the padded one has a single empty line. The list text is "before" in both cases.

Two limits need care. The constructor rejects files above `kMaxKeywordFileBytes`, and the padding can add up to 65536 bytes, so I skip the padded file when the input leaves less room than that. An input near 16 MiB then behaves as it does today. The buffer size is private to `KeywordFile`, so the fuzzer has to repeat it as `kReadBufferBytes`. If the class changes its buffer, the checks still hold, but the refill may no longer fall in the middle of the input, so the constant's comment names the class.

The price is speed: each input is now read through eight `KeywordFile` objects instead of two, and four of them pass over the padding. I accept that because these are the states that short inputs do not reach. Before relying on it, I would replay the existing corpus once. Any failure there would point to a real disagreement between the reader and its description, since the new expectations follow from the rules already stated for the format.

@@ -1,6 +1,8 @@
 // Reads any bytes as a keyword file. The lines must be the bytes before the
 // first 1A split at each LF, every CR dropped, no empty line after a last LF;
-// the keyword list text must be those lines decoded and joined by "|".
+// the keyword list text must be the lines not read before, decoded and joined
+// by "|". Both must hold as well when the reader's buffer ends in the middle of
+// the bytes.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,8 +35,8 @@
   return lines;
 }
 
-// The input as a file of its own, without touching the disk.
-std::string InputFile(const std::uint8_t* data, std::size_t size) {
+// The bytes as a file of their own, without touching the disk.
+std::string InputFile(std::string_view bytes) {
   static const int descriptor = [] {
     const int created = memfd_create("keywords", 0);
     if (created < 0)
@@ -42,17 +44,26 @@
     return created;
   }();
   if (ftruncate(descriptor, 0) != 0 ||
-      pwrite(descriptor, data, size, 0) != static_cast<ssize_t>(size))
+      pwrite(descriptor, bytes.data(), bytes.size(), 0) !=
+          static_cast<ssize_t>(bytes.size()))
     std::abort();
   return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
-}  // namespace
+// As many bytes as KeywordFile's buffer holds.
+constexpr std::size_t kReadBufferBytes = 64 * 1024;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The bytes behind as many CRs as it takes for a buffer to end in their middle.
+// The reader drops the CRs, so they add no text to any line.
+std::string AcrossBufferEnd(std::string_view bytes) {
+  std::string padded(kReadBufferBytes - bytes.size() / 2 % kReadBufferBytes, '\r');
+  padded += bytes;
+  return padded;
+}
+
+void CheckFile(std::string_view bytes) {
   using velkor::fuzz::Require;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::string path = InputFile(data, size);
+  const std::string path = InputFile(bytes);
   const auto expected = ExpectedLines(bytes);
 
   std::vector<std::string> lines;
@@ -67,11 +78,28 @@
 
   // The code page the keyword files of the marketplace are mostly written in.
   static const velkor::AnsiCodePage codePage("GBK");
-  std::u16string joined;
-  for (size_t i = 0; i < lines.size(); ++i)
-    joined += (i > 0 ? u"|" : u"") + codePage.Decode(lines[i]);
-  std::u16string list = u"before";
-  velkor::KeywordFile(path).AppendLinesTo(list, codePage);
-  Require(list == u"before" + joined, "the list text is the decoded lines joined by |");
+  // Lines already taken one by one stay out of the list text.
+  for (const size_t taken : {size_t{0}, lines.size() / 2, lines.size()}) {
+    velkor::KeywordFile file(path);
+    std::string line;
+    for (size_t i = 0; i < taken; ++i)
+      Require(file.ReadLine(line) && line == lines[i], "a second reading gives the same lines");
+    std::u16string joined;
+    for (size_t i = taken; i < lines.size(); ++i)
+      joined += (i > taken ? u"|" : u"") + codePage.Decode(lines[i]);
+    std::u16string list = u"before";
+    file.AppendLinesTo(list, codePage);
+    Require(list == u"before" + joined, "the list text is the decoded remaining lines joined by |");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckFile(bytes);
+  // The padding must not make the file too large to be read.
+  if (size <= velkor::kMaxKeywordFileBytes - kReadBufferBytes)
+    CheckFile(AcrossBufferEnd(bytes));
   return 0;
 }
